The reply fuzz target never breaks up a reply sent as the plain reply or as stale bytes. Over TCP those bytes are queued as one receive, and on the serial line no read fails or falls silent partway through them. Bits 4-7 of the first byte mean nothing for these two ways. Let those bits choose TCP replies received in pieces that can run across envelope boundaries, and serial replies interrupted by a silence or a failed read. Zero bits must keep today's meaning, as must flood and trickle inputs. Also require every failed exchange to leave the caller's reply untouched.

The target feeds the link controller four kinds of input: the bytes as a reply, as stale bytes, as a flood and as a trickle. The first two hand the bytes over whole. Over TCP, `OverTcp` pushes `bytes` as a single `FakeReceive`, followed by two good envelopes that are entries of their own. On serial, `OverSerial` calls `Reply(bytes)`, which by its declaration queues bytes one millisecond apart and nothing else.

Real transports are less tidy. A TCP receive can end in the middle of a cipher block, and it can hold the tail of one envelope together with the start of the next. The controller has state for exactly this: its header describes a carry buffer for enciphered bytes received but not yet used, and a count of envelopes still owed to earlier exchanges. The trickle does split envelopes, but only one byte at a time and with time passing between bytes. The flood hands over as much as the buffer takes. Neither gives a short piece that straddles two envelopes.

The serial side has a similar gap. `ReadEvent` can express a silence or an error, yet the scripts for these two ways contain only bytes. A silence can therefore come only once the bytes have run out, and a failing read never interrupts them. For a long read this matters most, because the controller keeps reading past early ETX bytes, so a pause in the middle followed by more bytes is probably a path of its own.

The input format already has room. Bits 4-7 become `pace`, and `pace` is used only by the trickle. For the reply and stale ways I can give those bits a meaning without adding a second control byte, which would shift the payload of every saved input. Zero continues to mean whole bytes. A saved input of these two ways with nonzero high bits will now take a different path. That is the one compatibility cost, and I accept it because such an input currently duplicates the one with zero bits.

For TCP, the high bits index a small table, `kPieceSizes`. Using the number itself as a size would stop at 15 bytes. The table covers sizes on and around the 8-byte block, sizes around the 16 bytes that a good reply's envelope takes, and a few larger ones up to 200, so a long envelope can also arrive in two or three parts.

One alternative is to queue many raw `FakeReceive` entries. I prefer a peer function, because the file already plays the flood and the trickle that way, and because I then decide in this file what is available and what each receive costs. `CutPeer` holds the bytes that have come but are not yet taken. It adds one scripted reply for each request it finds in `sends`, and it returns at most one piece per call. When nothing is there it advances the clock by the requested wait and returns `EAGAIN`, just as `Peer` does.

Time needs care here. `Peer` charges a millisecond for each flood receive, but a 4000-byte input cut into single bytes would then cost more than the 1500 ms that `kReceiveTimeoutMs` allows, if the controller drains stale bytes before its own timing starts. The abort would then blame the link for a cost that the fake invented. Pieces in `CutPeer` have already arrived, so taking one costs nothing and only waiting moves the clock. The script is finite, so a free receive cannot keep an exchange going for ever.

The content stays the same as for whole delivery: the bytes and one good envelope belong to the first request, and another good envelope belongs to the second. In the stale way the bytes are on the line before any request. Tying the last envelope to the second request keeps it from being there too early, where the controller would probably discard it as stale. If the input carries no bytes, I leave the padding block out, so the good replies alone are cut.

Take first byte 0x31 with five payload bytes. This is TCP, the reply way, with 3 in the high bits. At present the payload goes in as one entry, exactly as for 0x01. Under the new lines the payload is padded and enciphered to 8 bytes, the good envelope follows directly, and the piece size is 3. If the buffer has room, the third piece holds the last two bytes of the payload block and the first byte of the good envelope.

On serial, I read the high bits as a fault and a place. The lowest of them chooses a silence when set and a failed read when clear, and the other three give the place in eighths of the length. A fraction reaches deep into a long reply, while a plain offset of at most 15 would only ever touch the header. With 16 payload bytes, 0x30 puts a silence before the byte at offset 2, and 0xC0 puts a failed read before the byte at offset 12. Today both inputs queue the same 16 bytes as 0x00. With eight or more payload bytes, a failed read before the very first byte has no encoding, because that combination is the zero that means whole.

The remaining bytes stay queued after the fault, so a reader that carries on still has something to read. I put in one fault per reply and no more. One silence costs about one read time-out, and the serial bound of three times `perTry` includes two further read time-outs per try for a long read, so the existing limit should still hold. An empty payload becomes just the fault, since inserting at offset 0 of an empty script is valid.

Broken replies also make one promise worth checking. The controller's header says that on a link error the reply is left as it was. `Exchanges` passes a fresh `LinkReply` each time, so `Check` can require status 0 and an empty value for every accepted error code. This applies to all four ways and not only to the new ones. I do not demand that a good reply cut into pieces succeeds, because the header speaks of the tail of a split reply still being on its way when the next request goes out, so a failure there is probably legitimate.

Both TCP peers need their state shared with the function stored on the socket, because the socket may copy that function. I put this in one small template, `Attach`, which the flood and the trickle use as well; they keep their arguments and their byte limit. The high bits are passed on only for the reply and stale ways, so a trickle's pace cannot be taken for a cut.

The target is its own test, so seeds are what should pin this down. Useful ones are a valid envelope in both TCP ways with sizes below, at and above 8, and a long serial read with a silence and with a failed read in its middle. It still has to be checked that a failed serial read returns one of the codes that `Check` accepts; I expect `kErrRead`, which is already in that list.

@@ -8,17 +8,25 @@
 //             that silence is retried (serial); 2 as a flood (the bytes over
 //             and over); 3 as a trickle (one byte at a time, on serial just
 //             within the read time-out)
-//   bits 4-7  the trickle's pace
+//   bits 4-7  for the trickle, its pace; for ways 0 and 1, how the bytes are
+//             broken, 0 leaving them whole. Over TCP: the size of the pieces
+//             in which they, and the good replies behind them, are received
+//             (kPieceSizes). On serial: one fault within them, bit 4 set for
+//             a silence and clear for a failed read, bits 5-7 its place in
+//             eighths of their length. The flood does not use these bits.
 // The rest are the bytes; over TCP they are what the receiver deciphers.
 // Every exchange ends in 0 or a link error code within its time bound,
 // having taken a bounded number of bytes, never in a crash or a read past a
-// buffer.
+// buffer; one that ends in an error code leaves the caller's reply as it was.
 #include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <memory>
+#include <utility>
 
 #include "link/frame.h"
 #include "link/link_cipher.h"
@@ -31,6 +39,12 @@
 namespace {
 
 enum Way { kReply = 0, kStale = 1, kFlood = 2, kTrickle = 3 };
+
+// The most bytes one receive brings, by bits 4-7 of the first input byte:
+// sizes on and around the cipher's block (8) and the envelope of a good
+// reply (16), and larger ones for long envelopes. The first is never used:
+// it stands for bytes that are not cut.
+constexpr std::size_t kPieceSizes[16] = {0, 1, 2, 3, 5, 7, 8, 9, 12, 15, 16, 17, 24, 40, 100, 200};
 
 const LinkCipher& Cipher() {
   static const LinkCipher cipher;
@@ -75,6 +89,43 @@
   }
 };
 
+// A peer whose bytes come cut: each request brings the next of `replies`, and
+// a receive takes at most `piece` bytes of what has come, whichever envelope
+// they belong to. What has come costs no time to take; once it is used up,
+// the peer is silent.
+struct CutPeer {
+  FakeClock* clock;
+  const FakeSocketState* socket;
+  std::size_t piece;
+  std::deque<Bytes> replies = {};  // enciphered, one per request, in order
+  Bytes line = {};                 // all that has come, stale bytes first
+  std::size_t taken = 0;           // how much of `line` has been received
+  std::size_t answered = 0;        // requests whose reply is in `line`
+
+  long operator()(std::uint8_t* data, std::size_t size, int waitMs, int& err) {
+    for (; answered < socket->sends.size() && answered < replies.size(); ++answered)
+      line.insert(line.end(), replies[answered].begin(), replies[answered].end());
+    const std::size_t n = std::min({size, piece, line.size() - taken});
+    if (n == 0) {
+      clock->now += waitMs;
+      err = EAGAIN;
+      return -1;
+    }
+    std::memcpy(data, line.data() + taken, n);
+    taken += n;
+    return static_cast<long>(n);
+  }
+};
+
+// Lets `peer` answer every receive on the socket. The socket may copy its
+// function, so all copies share the one peer, which is returned.
+template <typename P>
+std::shared_ptr<P> Attach(FakeSocketState& s, P peer) {
+  auto shared = std::make_shared<P>(std::move(peer));
+  s.peer = [shared](std::uint8_t* d, std::size_t n, int w, int& e) { return (*shared)(d, n, w, e); };
+  return shared;
+}
+
 // `bytes` repeated to at least 4 KiB, so a flood is copied in few pieces.
 Bytes Repeated(const Bytes& bytes) {
   Bytes out((4096 + bytes.size() - 1) / bytes.size() * bytes.size());
@@ -94,6 +145,8 @@
     case kErrInvalidReply:
     case kErrBadChecksum:
     case kErrNoEtx:
+      // Exchanges hands in an empty reply; a failure must not touch it.
+      if (reply.status != 0 || !reply.value.empty()) std::abort();
       break;
     default:
       std::abort();
@@ -118,6 +171,12 @@
 const Bytes& GoodEnvelope() {
   static const Bytes envelope = PlainEnvelope(Good().data(), Good().size());
   return envelope;
+}
+
+// The good envelope as it travels, for the peers that send raw bytes.
+const Bytes& SealedGood() {
+  static const Bytes sealed = Enciphered(GoodEnvelope());
+  return sealed;
 }
 
 // One link per transport for the whole run (building one costs more than
@@ -163,12 +222,12 @@
   return f;
 }
 
-void OverTcp(Way way, std::int64_t pace, const Bytes& bytes, const char* request) {
+// `broken` is bits 4-7 of the first input byte for kReply and kStale, else 0.
+void OverTcp(Way way, std::int64_t pace, unsigned broken, const Bytes& bytes, const char* request) {
   FakeLink& f = TcpLink();
   FakeSocketState& s = *f.sockets->state;
   if (way == kFlood || way == kTrickle) {
-    auto peer = std::make_shared<Peer>(Peer{&f.clock, &s, Repeated(Enciphered(bytes)), way == kFlood ? 0 : pace});
-    s.peer = [peer](std::uint8_t* d, std::size_t n, int w, int& e) { return (*peer)(d, n, w, e); };
+    auto peer = Attach(s, Peer{&f.clock, &s, Repeated(Enciphered(bytes)), way == kFlood ? 0 : pace});
     // The first exchange meets the start of the stream, the second what
     // piled up behind it.
     Exchanges(f, request, 2, kReceiveTimeoutMs);
@@ -177,21 +236,55 @@
     s.peer = nullptr;
     return;
   }
+  if (broken != 0) {
+    // The bytes and two good replies, as below, but cut without regard to
+    // where one ends and the next begins.
+    CutPeer cut{&f.clock, &s, kPieceSizes[broken]};
+    Bytes first;
+    if (!bytes.empty()) first = Enciphered(bytes);
+    if (way == kStale) cut.line.swap(first);  // there before the request
+    first.insert(first.end(), SealedGood().begin(), SealedGood().end());
+    cut.replies.push_back(std::move(first));
+    cut.replies.push_back(SealedGood());
+    Attach(s, std::move(cut));
+    Exchanges(f, request, 2, kReceiveTimeoutMs);
+    s.peer = nullptr;
+    return;
+  }
   s.receives.push_back({bytes, 0, false, way == kStale});
   s.receives.push_back({GoodEnvelope()});
   s.receives.push_back({GoodEnvelope()});
   Exchanges(f, request, 2, kReceiveTimeoutMs);
 }
 
-void OverSerial(Way way, std::int64_t pace, const Bytes& bytes, const char* request, bool longRead) {
+// Queues `bytes` as the next serial reply. Unless `broken` is 0, one read
+// within them meets a silence (lowest bit set) or fails (clear), at as many
+// eighths of their length as the other bits say; the bytes behind the fault
+// stay on the line, for a reader that goes on.
+void QueueReply(FakeSerialState& line, const Bytes& bytes, unsigned broken) {
+  if (broken == 0) {
+    line.Reply(bytes);
+    return;
+  }
+  const ReadEvent::Kind fault = (broken & 1) ? ReadEvent::Silence : ReadEvent::Error;
+  const std::size_t at = bytes.size() * (broken >> 1) / 8;
+  std::deque<ReadEvent> events;
+  for (const std::uint8_t byte : bytes) events.push_back({ReadEvent::Byte, byte, 1});
+  events.insert(events.begin() + static_cast<std::ptrdiff_t>(at), ReadEvent{fault});
+  line.ReplyEvents(std::move(events));
+}
+
+// `broken` as for OverTcp.
+void OverSerial(Way way, std::int64_t pace, unsigned broken, const Bytes& bytes, const char* request,
+                bool longRead) {
   FakeLink& f = SerialLink();
   switch (way) {
     case kReply:
-      f.line().Reply(bytes);
+      QueueReply(f.line(), bytes, broken);
       break;
     case kStale:
       f.line().Reply(Good());
-      f.line().Reply(bytes);
+      QueueReply(f.line(), bytes, broken);
       break;
     case kFlood: {
       Bytes flood;
@@ -216,13 +309,15 @@
   const bool tcp = data[0] & 1;
   const bool longRead = data[0] & 2;
   const Way way = static_cast<Way>((data[0] >> 2) & 3);
+  // Bits 4-7: the trickle's pace, or how a reply or stale bytes are broken.
   const std::int64_t pace = 10 + (data[0] >> 4) * 10;  // 10..160 ms a byte over TCP
+  const unsigned broken = (way == kReply || way == kStale) ? data[0] >> 4 : 0;
   const Bytes bytes(data + 1, data + size);
   if (bytes.empty() && (way == kFlood || way == kTrickle)) return 0;
   const char* request = longRead ? "0001rgrea;;" : "0001rgbty;;";
   if (tcp)
-    OverTcp(way, pace, bytes, request);
+    OverTcp(way, pace, broken, bytes, request);
   else
-    OverSerial(way, pace, bytes, request, longRead);
+    OverSerial(way, pace, broken, bytes, request, longRead);
   return 0;
 }
